When the game's window cannot open or a frame cannot be drawn, the error holds only the reason from the GL context or the renderer. It does not say what was being attempted or at what size, nor whether that size came from `--width` and `--height` or from the window itself. These errors should say so and still include the underlying reason, so that a player knows which setting to change. Switching full screen with F11 also fails silently today. A failed switch should be reported on stderr with SDL's reason, and play should go on.

Besides a failed renderer `Init`, three failures in the window code throw a `std::runtime_error` built from a bare string. The constructor throws `context_.error()` when the window does not open, while `WarmUp` and `Draw` throw `renderer_->error()` when the renderer refuses a frame. The type is right, but the text says only what the lower layer knows. The context and the renderer are handed two numbers, and neither can tell whether those numbers came from a flag or from a window the player resized.

That origin matters most for drawing. The renderer declares that `Draw` and `WarmUp` fail with an error when the requested size is impossible, so size is the expected cause. In a `--screenshot` run the picture keeps the size given by `--width` and `--height`, whatever the window's size is, and the remedy is to change those flags. In any other run the size normally follows the window, and the flags may have nothing to do with the failure. One bare reason for both cases leaves the player guessing.

The F11 branch has a different gap. It reads whether the window is full screen and calls `SDL_SetWindowFullscreen`, but ignores the result. SDL returns 0 on success and a negative value on failure, so a refused switch looks like a dead key. A throw would be wrong here, because the window is still usable and losing a running game over a display mode is far worse than staying as it was. The constructor already treats missing gamepads as a problem to print on stderr with a `haunt:` prefix and `SDL_GetError()`, so I follow that form and say whether the game was entering or leaving full screen.

For the thrown errors I want two small functions in the anonymous namespace, `WindowError` and `DrawError`, which return the exception for the caller to throw. `WarmUp` and `Draw` need the same wording for the same failure, so composing it in each place would invite the two to drift apart. I could put the context into the renderer's own error instead, but the renderer knows nothing about command-line flags and should not. Returning a `std::runtime_error` keeps `throw` at the point of failure and keeps the type that the constructor's declaration promises.

Take a `--screenshot` run at 20000 x 20000 whose size the renderer refuses with some reason R. Under the present lines the exception's text is exactly R. Under the new ones it is `cannot draw the --screenshot at 20000 x 20000 (--width x --height): R`. If an ordinary window is stretched to 20000 x 900 and the renderer refuses that, the text becomes `cannot draw the window's frame at 20000 x 900: R`, which rightly does not mention the flags.

Opening the window has two cases as well. With `sizeGiven` set, the requested size goes into the message, for example `cannot open a window at 800 x 600 (--width x --height): R`. Without it, the context picks its own default size, and printing `o.width` and `o.height` would name numbers that the call never used. That case therefore reads `cannot open the window: R`. In a screenshot run with a huge given size the window may well be refused before the renderer is asked, and the player still sees the numbers and the flags.

The reason always comes last and unaltered, so anything that looks for it inside the message still finds it, but a comparison with the whole text would now fail. I should check that no test makes one. The context or the renderer may already begin its reason with similar words, in which case the message repeats itself a little. I accept that, because the added part carries the size and its origin.

A test should pin down that a screenshot run with an impossible size throws a `std::runtime_error` naming both numbers and the flags, followed by the renderer's reason. The F11 report is harder to test, since it needs a video driver that refuses the switch. The behaviour to hold there is that one line goes to stderr and the key press still counts as handled, because `return true` follows in either case.

@@ -49,6 +49,24 @@
 
 bool IsControllerDeviceEvent(const SDL_Event& e) {
   return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The window did not open: `reason`, after the size asked for when the flags gave one.
+std::runtime_error WindowError(const Options& options, const std::string& reason) {
+  if (!options.sizeGiven) return std::runtime_error("cannot open the window: " + reason);
+  return std::runtime_error("cannot open a window at " + SizeText(options.width, options.height) +
+                            " (--width x --height): " + reason);
+}
+
+// The renderer refused a frame: `reason`, after the frame's size and where that size comes from
+// (the flags for a --screenshot, else the window), so that the player knows which to change.
+std::runtime_error DrawError(const Options& options, int width, int height, const std::string& reason) {
+  const std::string size = SizeText(width, height);
+  if (options.screenshot.has_value())
+    return std::runtime_error("cannot draw the --screenshot at " + size + " (--width x --height): " + reason);
+  return std::runtime_error("cannot draw the window's frame at " + size + ": " + reason);
 }
 
 // A recording keeps the menu's level items as the calls they make, since the menu itself is
@@ -75,7 +93,7 @@
   KeepFreedMemory();
   const Options& o = session.options();
   const bool opened = o.sizeGiven ? context_.OpenWindow(o.width, o.height) : context_.OpenWindow();
-  if (!opened) throw std::runtime_error(context_.error());
+  if (!opened) throw WindowError(o, context_.error());
   vsync_ = SDL_GL_GetSwapInterval() != 0;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) std::fprintf(stderr, "haunt: no gamepads: %s\n", SDL_GetError());
   renderer_ = std::make_unique<engine::gl::Renderer>();
@@ -87,7 +105,8 @@
 
 void GameWindow::WarmUp() {
   const FrameSize size = Size();
-  if (!renderer_->WarmUp(size.width, size.height, DrawsToWindow(size))) throw std::runtime_error(renderer_->error());
+  if (!renderer_->WarmUp(size.width, size.height, DrawsToWindow(size)))
+    throw DrawError(session_.options(), size.width, size.height, renderer_->error());
   // The scene as it loaded, shown before the first frame steps it.
   Draw();
   Show();
@@ -164,7 +183,9 @@
   if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
   if (event.key.keysym.sym == SDLK_F11) {
     const bool full = (SDL_GetWindowFlags(context_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(context_.window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refused switch leaves the window as it was, which is still good to play in.
+    if (SDL_SetWindowFullscreen(context_.window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      std::fprintf(stderr, "haunt: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
     return true;
   }
   if (event.key.keysym.sym == SDLK_F3) {
@@ -271,7 +292,7 @@
   drawnToWindow_ = DrawsToWindow({width, height});
   const bool drawn = drawnToWindow_ ? renderer_->DrawToWindow(builder_.frame(), width, height)
                                     : renderer_->Draw(builder_.frame(), width, height);
-  if (!drawn) throw std::runtime_error(renderer_->error());
+  if (!drawn) throw DrawError(session_.options(), width, height, renderer_->error());
   frameTime_.Mark(Phase::Draw);
 }
 
